The save dump tests accept a looser output than they should. An expected line is also found at the end of a longer name, so a recorded backlog page's text can pass for the message window's own text. The cases also stay away from the edges. Please have expected lines matched from the start of their name. Also cover several backlog pages, the last entries of the indexed header texts, values near the bank ends, marks up to the last one, other thumbnail shapes, and a changed byte that the system-data checksum does not cover.

The weak point is the helper `has`. It searches the output for the expected text plus a newline, and its own comment admits that this fixes the end of the match but not its start. Almost every positive check on the dump goes through this helper, so whatever it wrongly accepts is accepted by all of those checks. I start there, because new cases built on a loose comparison would prove less than they seem to.

Two inputs show the gap. If the tool printed `SF7 = 1`, the present helper would find `F7 = 1` at position 1 and return true. If it printed `backlog[0].pageText = "hello"`, a check for `pageText = "hello"` would also succeed, because the match starts right after the dot. The second input is the realistic one, since a slot header has a `pageText` of its own beside the one in each backlog page.

The new `has` looks at the character before each match. A match at position 0 counts, and so does one whose preceding character is neither alphanumeric nor a dot. For `SF7 = 1` the preceding character is `S`, and for the backlog line it is the dot, so both are turned down. The loop then goes on to the next match, because a rejected occurrence early in the output must not hide a proper one further down.

I considered demanding that the match begin right after a newline. That would be stricter, but it would also fix the indentation of the dump, which these tests have never stated and which I do not want to settle as a side effect. Rejecting only a longer name is enough for the confusion described here. The character goes through `unsigned char` before `std::isalnum`, because the output contains UTF-8 text and a negative `char` is not a valid argument. That call is why `<cctype>` is included.

With the helper fixed, the slot case can hold both kinds of page text. I give the header the text `page now` and keep `hello` in the newest backlog page. The test then expects `pageText = "page now"` and also expects that `pageText = "hello"` is not found. The negative check would fail under the present helper, so it pins the new matching rule as well as the dump itself.

The slot holds a single backlog page today, so the order of the pages cannot be seen in the result even though the expected line says `newest first`. I add a second page with the text `earlier`. The count becomes `backlogEntries = 2 (newest first)`, and the two pages must appear as `backlog[0]` and `backlog[1]`. The check for `hello` at index 0 stays as it is, and a reversed list would now fail it.

For the indexed header texts only `sprite[2]` is set near these lines. An error that shifts the later texts or stops one entry early could go unnoticed there. I therefore fill the last call stack entry, index 9, and the last object, index 31. The save format names these items `callStack` and `object`. I expect them in the same bracketed form as the sprite, so `callStack[9] = "SUB9"` and `object[31] = "OBJ_Z"`.

The banks get values at or near their ends. `V[9999]` holds -32768, `D[999]` and `R[999]` hold large values of opposite sign, and `B[19999]` holds 255, which would show up as a negative number or a raw character if the byte were printed carelessly. I stop at 19999 for B because the format treats B20000 onward as shared by every save. How a slot dump presents that part is a separate question, and I leave it out of this case.

Two of the new values say more than their position does. `F[9999]` is set to 5, and the slot format writes any non-zero flag as a set bit, so the dump must say `F9999 = 1`. For L, the existing index 105 appears as `L1.5`. I add index 110, which must appear as `L1.10`, and index 999, which must appear as `L9.99`. Together they show that the second part is a plain number from 0 to 99 and not a decimal fraction.

The system-data case already flips a byte of `G[0]` to provoke the checksum message. The opposite case is just as useful: the checksum covers bytes 0 to 68624, and the shared bytes begin at 68629. Flipping the lowest bit there turns the stored 3 into 2. The dump must still end with status 0 and print `B20000 = 2`. I place this before the `G[0]` damage, so the failure checked afterwards still comes from that one byte.

Marks need a case of their own, because ranges tend to go wrong at borders. Bytes 0x80 and 0x07 next to each other are marks 7 to 10, which should print as one range across the byte border. A last byte of 0xFF in the 65536 read-mark bytes gives marks 524280 to 524287, for 12 set marks in total. The 2048 seen-mark bytes end with 16376 to 16383. A range still open when the marks run out must therefore be printed too.

The thumbnail check in the slot case knows one shape, 4 x 3 with 48 bytes. The file stores only pixels, so any shape with the same byte count has to be accepted. A size of 2x6 gives 2 * 6 * 4 = 48 bytes and should be reported as `2 x 6`. Sizes 11x1 and 13x1 give 44 and 52 bytes, one pixel either side, and both must end with status 1 and the wrong-size message. The slot reader checks the size exactly, so neither should get through.

I do not add odd spellings of `--thumb-size`, such as a missing side, because what the tool's parser does with them would still have to be checked. The new expectations follow the output forms that the tests already use and the save layouts in the headers. For the B, D and R lines I infer the form from V, F and S, which probably share the same printing. The failure message of the value loop now includes the whole output, so a mismatch shows at once what was printed instead.

@@ -1,6 +1,7 @@
 // orbe-tool save dump on slot files and system-data files, good and damaged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "data/save_slot_file.h"
@@ -20,9 +21,18 @@
     return runCommand(shellQuote(ORBE_TOOL_EXE) + " save dump " + arguments);
 }
 
-// The added newline fixes the end of the match but not its start: "F7 = 1" is not found in "F7 =
-// 10", yet it would be found at the end of a longer line.
-bool has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+// The added newline fixes the end of the match, and the character before it must not belong to a
+// longer name: "F7 = 1" is found neither in "F7 = 10" nor in "SF7 = 1", and a "pageText" line is
+// not found in a "backlog[0].pageText" line. Indentation is allowed.
+bool has(const std::string& output, const std::string& line) {
+    const std::string wanted = line + "\n";
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        auto before = static_cast<unsigned char>(output[at - 1]);
+        if (!std::isalnum(before) && before != '.') return true;
+    }
+    return false;
+}
 
 TEST(SaveDumpTool, PrintsWhatASlotHolds) {
     testing_support::TempDir dir;
@@ -30,7 +40,11 @@
     slot->header.caption = data::slotCaption({2024, 5, 1, 9, 5, 7}, "\x91\xE6\x88\xEA\x98\x62");   // 第一話
     slot->header.script = "MAIN";
     slot->header.sprites[2] = "CHR_A";
-    slot->header.backlog = {{"hello", "BG01", "", "who,"}};
+    slot->header.callStackScripts[9] = "SUB9";
+    slot->header.objects[31] = "OBJ_Z";
+    // Not the text of a backlog page, so that the two kinds of pageText can be told apart.
+    slot->header.pageText = "page now";
+    slot->header.backlog = {{"hello", "BG01", "", "who,"}, {"earlier", "BG02", "", ""}};
     // A 4 x 3 picture at 4 bytes a pixel, 48 bytes, which must agree with the --thumb-size 4x3
     // given below.
     slot->thumbnail.assign(4 * 3 * 4, 0x40);
@@ -39,6 +53,15 @@
     slot->banks.S[800] = 2;
     // The tool shows this index in two parts, L1.5, which fits 105 = 1 * 100 + 5.
     slot->banks.L[105] = 9;
+    slot->banks.L[110] = 7;
+    // Values at the ends of the banks; for B the last one before the shared part. A flag is stored
+    // as one bit, so the 5 comes back as 1.
+    slot->banks.V[9999] = -32768;
+    slot->banks.B[19999] = 255;
+    slot->banks.F[9999] = 5;
+    slot->banks.D[999] = 2147483647;
+    slot->banks.R[999] = -2147483647;
+    slot->banks.L[999] = -1;
     std::string path = dir / "save07.sav";
     ASSERT_TRUE(data::writeSlotFile(path, *slot));
 
@@ -51,9 +74,16 @@
         EXPECT_TRUE(has(r.output, "script = \"MAIN\""));
         EXPECT_TRUE(has(r.output, "sprite[2] = \"CHR_A\""));
         EXPECT_EQ(r.output.find("sprite[1]"), std::string::npos);   // empty texts are left out
-        EXPECT_TRUE(has(r.output, "backlogEntries = 1 (newest first)"));
+        EXPECT_TRUE(has(r.output, "callStack[9] = \"SUB9\"")) << r.output;
+        EXPECT_TRUE(has(r.output, "object[31] = \"OBJ_Z\"")) << r.output;
+        EXPECT_TRUE(has(r.output, "pageText = \"page now\"")) << r.output;
+        EXPECT_FALSE(has(r.output, "pageText = \"hello\"")) << r.output;
+        EXPECT_TRUE(has(r.output, "backlogEntries = 2 (newest first)"));
         EXPECT_TRUE(has(r.output, "backlog[0].pageText = \"hello\""));
-        for (const char* line : {"V12 = -3", "F7 = 1", "S800 = 2", "L1.5 = 9"}) EXPECT_TRUE(has(r.output, line)) << line;
+        EXPECT_TRUE(has(r.output, "backlog[1].pageText = \"earlier\""));
+        for (const char* line : {"V12 = -3", "F7 = 1", "S800 = 2", "L1.5 = 9", "L1.10 = 7", "V9999 = -32768",
+                                 "B19999 = 255", "F9999 = 1", "D999 = 2147483647", "R999 = -2147483647", "L9.99 = -1"})
+            EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
         // Values left at zero are not listed, so V0 must not show up.
         EXPECT_EQ(r.output.find("V0 ="), std::string::npos);
         EXPECT_TRUE(has(r.output, extra.empty() ? "thumbnail = 48 bytes" : "thumbnail = 4 x 3 (48 bytes)"));
@@ -79,6 +109,14 @@
                              "E999 = 1", "G46 = 4", "B20000 = 3"})
         EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
 
+    // This is the byte of B20000, which the checksum does not cover: a change there is just another
+    // value, and the file still counts as good.
+    image[68629] ^= 1;
+    ASSERT_TRUE(kit::writeWholeFile(path, image));
+    r = dump(shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "B20000 = 2")) << r.output;
+
     // This is the lowest byte of G[0], which the checksum covers. The file keeps its size, so the
     // checksum is what gives the damage away.
     image[68225] ^= 1;
@@ -87,6 +125,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("does not match"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("zeroes the settings"), std::string::npos) << r.output;
+}
+
+TEST(SaveDumpTool, PrintsMarksUpToTheLastOne) {
+    testing_support::TempDir dir;
+    auto d = std::make_unique<data::SystemData>();
+    // Marks 7 to 10, one range across the border of two bytes, and then the last eight marks.
+    d->readMarks[0] = 0x80;
+    d->readMarks[1] = 0x07;
+    d->readMarks.back() = 0xFF;
+    d->seenMarks.back() = 0xFF;
+    std::string path = dir / "save00.sav";
+    ASSERT_TRUE(kit::writeWholeFile(path, data::encodeSystemData(*d)));
+    auto r = dump(shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "readMarks = 7-10, 524280-524287 (12 set)")) << r.output;
+    EXPECT_TRUE(has(r.output, "seenMarks = 16376-16383 (8 set)")) << r.output;
+}
+
+TEST(SaveDumpTool, ChecksAThumbnailSizeByItsByteCount) {
+    testing_support::TempDir dir;
+    auto slot = std::make_unique<data::SlotFile>();
+    slot->thumbnail.assign(48, 0x40);
+    std::string path = dir / "save01.sav";
+    ASSERT_TRUE(data::writeSlotFile(path, *slot));
+    // The file does not store the sides, so any shape of 12 pixels fits.
+    auto r = dump(shellQuote(path) + " --thumb-size 2x6");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "thumbnail = 2 x 6 (48 bytes)")) << r.output;
+    // One pixel too few and one too many.
+    for (const char* size : {"11x1", "13x1"}) {
+        r = dump(shellQuote(path) + " --thumb-size " + size);
+        EXPECT_EQ(r.status, 1) << size << "\n" << r.output;
+        EXPECT_NE(r.output.find("the file has the wrong size"), std::string::npos) << size << "\n" << r.output;
+    }
 }
 
 TEST(SaveDumpTool, RefusesWhatIsNotASaveFile) {
